SimulatorProcess::start accepts any window of the simulator's class. If another dial simulator is already open, for example one started by hand, start can succeed with that window. The test then reads the wrong process, and stop asks the wrong simulator to close. The window that start takes must belong to the process it created, and other simulators' windows must be left alone. If a failed start leaves a running process without a window, stop should end that process straight away and return false, and it should post no close request. Otherwise test results depend on what else is on the desktop.

In each round of its loop, start checks that the created process has not ended, and then calls FindWindowW with SIM_WINDOW_CLASS and no title. That call returns a top-level window of the class, whichever process owns it. Nothing afterwards compares the owner with process_, so the object can hold a process handle for one simulator and a window handle for another. That mismatch is the cause of the problem.

The ping does not catch the mistake. The simulator's pipe has one fixed name, so a simulator that was running before the test can answer SimReportPing as well as the new one can. When an older simulator is open, both conditions can therefore hold in the very first round, before the new process has created a window at all.

Take an older simulator with process id 1000 and a new one with process id 2000. Under the present code, process 2000 is still running, FindWindowW can return the window of process 1000, process 1000 answers the ping, and start returns true. The tests then compare control texts and list lines that come from process 1000. stop posts WM_CLOSE to that same window, which closes somebody else's simulator, and then waits for process 2000, which was never asked to close. Unless process 2000 happens to end by itself, the wait runs out, kill terminates it, and stop returns false.

The process id is already in process_.dwProcessId, and GetWindowThreadProcessId gives the owner of any window, so ownership is the natural test. I will put the search in a small helper that walks the top-level windows of the class with FindWindowExW and returns the first one whose owner matches. In the example it passes over the window of process 1000 and returns null until process 2000 has a window. While it returns null, the condition in start short-circuits, so no ping is sent to the older simulator on behalf of a process that has shown nothing yet.

I considered making start fail whenever a window of the class already exists. That is simpler, but it would reject a run merely because an unrelated window is open, even if the new simulator comes up properly. It would also be sensitive to a window that lingers briefly after an earlier run. Checking FindWindowW's single result against the process id is not enough either: if the older window is the one it returns, the new window would be missed in every round for as long as that order lasts. The walk has to continue past windows that do not match.

A window can disappear between two steps of the walk. FindWindowExW then fails on the stale handle and returns null, and the helper reports that no window was found. This is harmless in start, because the next round begins the walk again from the first window. With only one simulator open, the walk finds the window that FindWindowW finds today, so the ordinary case keeps its result.

The stricter search makes one state in stop more likely: the process is running, but window_ is null because start gave up before a window appeared. Today stop calls PostMessageW with that null handle, which puts WM_CLOSE in the calling thread's own message queue, and then waits up to kStartWaitMs for a process that has received no request. I want stop to post and wait only when it has a window. Without one it checks the process once with a zero timeout and leaves the rest to kill.

The zero timeout matters because start can also fail when the process has already ended. The handle is signalled in that case, so stop still returns true, as it does now. For a process that is running without a window, stop now returns false at once. Previously it could return true if the process happened to end by itself during the wait, but that never showed that a close request had worked. A simulator whose window was found still gets WM_CLOSE and the full kStartWaitMs.

The comment in kill also needs attention. It justifies the wait after TerminateProcess by saying that the next start could find the old window, and the ownership check rules that out. The wait is still worthwhile, because a process that has not finished terminating may still hold the pipe that the next start pings, so the comment should give that reason instead. The introduction at the top of the file should also say whose window the object works on.

One limit remains: a ping reaches whichever simulator serves the pipe, so the check settles who owns the window and not who answered. A test for this would keep one simulator open, start a second through SimulatorProcess, and, if start succeeds, check that the owner of window() is not the first process. Whether the program lets two simulators run side by side still has to be checked before such a test is written. If the second one exits by itself, the right expectation is that start returns false and the first window stays open.

@@ -1,7 +1,9 @@
 /*
  * Runs DialSimulator.exe for a test, reads its controls with window messages and sends it requests
  * as reports. A successful start comes first, as it finds the window that the reading methods and
- * stop work on. kill puts the object back to where it began, so start calls it before a new run
+ * stop work on. That window always belongs to the process that start created: another simulator,
+ * perhaps opened by hand, has a window of the same class, which is neither read nor closed here.
+ * kill puts the object back to where it began, so start calls it before a new run
  * and stop calls it to clean up. Waits are bounded, so a hanging simulator fails a test instead of
  * blocking it.
  */
@@ -37,6 +39,23 @@
     return text;
 }
 
+// The simulator window that belongs to the process, or null while it has none. The class name alone
+// does not tell two simulators apart, so the walk goes on past the windows of other processes.
+HWND simulatorWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    for (;;) {
+        // A window that closes during the walk ends it early with null; start then walks again in
+        // its next round.
+        window = FindWindowExW(nullptr, window, SIM_WINDOW_CLASS, nullptr);
+        if (window == nullptr)
+            return nullptr;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+}
+
 // Gives -1 when no reply comes in time. A list box's own error is -1 as well, so callers need only
 // test for a negative result.
 LRESULT ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +89,9 @@
         // A simulator that has already ended will never answer, so there is no use in waiting on.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
             return false;
-        window_ = FindWindowW(SIM_WINDOW_CLASS, nullptr);
+        // Another simulator could answer the ping below as well, so its window must not count as
+        // this one's: the result stays null until the new process has a window of its own.
+        window_ = simulatorWindowOf(process_.dwProcessId);
         // The window can exist before the simulator answers reports, so both are needed.
         if (window_ != nullptr && askSimulator(SimReportPing))
             return true;
@@ -83,10 +104,17 @@
 bool SimulatorProcess::stop() {
     if (process_.hProcess == nullptr)
         return true;
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process_.hProcess, kStartWaitMs) == WAIT_OBJECT_0;
-    // Closes the handles, and ends a simulator that ignored the request; the result was taken
-    // before, so it stays false.
+    // A failed start can leave a process without a window. Nothing can ask that one to close: a
+    // message to a null window goes to this thread's own queue. So it gets no time to end, and only
+    // a process that has already ended counts as stopped.
+    DWORD waitMs = 0;
+    if (window_ != nullptr) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        waitMs = kStartWaitMs;
+    }
+    const bool ended = WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
+    // Closes the handles, and ends a simulator that ignored the request or could not be asked; the
+    // result was taken before, so it stays false.
     kill();
     return ended;
 }
@@ -96,8 +124,9 @@
         return;
     if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 1);
-        // Termination is not finished when TerminateProcess returns. Without the wait, the next
-        // start could find the old window.
+        // Termination is not finished when TerminateProcess returns. Without the wait, the old
+        // process could still hold the pipe that the next start pings. Its window would do no harm,
+        // as start takes only a window of the process it created.
         WaitForSingleObject(process_.hProcess, kStartWaitMs);
     }
     CloseHandle(process_.hThread);
